The lifecycle test that steps the wall clock back while a client plays can pass when the behaviour it describes is broken. It compares no RTP timestamp from before the step with one from after it. It overlooks a stream that falls silent before the reading ends, and it accepts a sender report that arrived before the step. The test should fail when timestamps jump back at the step, when packets stop for a second or more up to the end of the reading, and when no sender report arrives after the step. Otherwise a regression in wall clock handling goes unnoticed.

The test claims that a backward step of the wall clock holds nothing back: packets keep coming, RTP timestamps keep increasing, and the sender reports still carry real time. It plays the lobby stream for one second, steps the clock by -30 s, reads for six more seconds and judges what it has collected. The checks themselves are sensible. The trouble is at the edges of the six-second reading, where three things can go wrong without any check noticing.

The first gap is at the step itself. The one-second read before the step uses onPacket, which looks at sender reports and ignores RTP. The counters packets and lastTimestamp are created after the step, and the comparison is guarded by packets > 0. The first packet after the step is therefore never compared with anything, although that is exactly where a timestamp derived from the wall clock would jump.

Here is an example with values. H.264 over RTP uses a 90 kHz clock, so at 25 frames a second each frame advances the timestamp by 3600. Suppose the last packet before the step has timestamp 5000000 and the server wrongly follows the wall clock. The next frame then has 5003600 minus 2700000, which is 2303600, and the one after it has 2307200. The present code takes 2303600 as its starting point, sees advances of 3600 from there on, and passes.

If the comparison instead starts from the last packet before the step, the first advance is 2303600 minus 5000000, or -2696400. That is negative, so the packet numbered 0 after the step is recorded as set back and the test fails. The signed 32-bit difference that the test already uses still handles the timestamp wrapping around, so I keep that arithmetic unchanged.

The second gap is at the end of the reading. longestGap is updated only when an RTP packet arrives, so it measures silence between packets and never the silence after the last one. Say packets arrive normally for three seconds and then stop. The test has counted about 75 frames, which is more than 50, and its longest gap is about 40 ms. Both expectations hold, although the stream has been held back for the remaining three seconds.

The remedy is to let the gap run up to the moment of judging. I take the larger of the longest gap seen and the time since the last packet. In the same example that gives about three seconds, which is not less than one second, so the check fails. In a healthy stream the last packet is normally only about a frame period old, so the one-second limit leaves plenty of room.

The third gap concerns the sender reports. reportedNtpSeconds is filled by the read before the step and by the read after it, and nothing tells the two apart. A report that arrives 0.8 s into the play satisfies both the check for a missing report and the 15-second tolerance, even if no report comes after the step. The statement about reports after the step then rests on one that could not have been affected by it.

Requiring a report after the step needs some care, because RTCP reports are normally some seconds apart with a random spread. A report that arrives just before the step may have its successor just outside the six seconds. So if none has come by then, I read on in one-second slices, at most ten of them, and stop as soon as one arrives or the connection closes. Simply demanding a report within six seconds would probably make the test fail now and then for no fault of the server.

The frame count has to be judged before that extra reading. More than 50 frames within six seconds is a statement about rate, and counting the frames of a longer read against the same number would loosen it. The timestamps and the longest gap are judged afterwards instead, since they have to hold over whatever was read, and the extra slices only make those checks stricter.

For the structure, I considered adding more local variables to the test and widening the lambda. The state that has to survive the step (last timestamp, last arrival) would then be mixed with the state that has to start from zero (packets, frames, gap, reports), and that mixture is how the present gaps came about. A small class, ReceivedStream, keeps the two apart: StartCounting clears the counts and the longest gap, but keeps the last packet as the reference for the next one. The same handler then serves every read of the test.

I do not check timestamp order during the first second. The present test makes no statement about the start of play, and a check there could fail for reasons that have nothing to do with the clock. That read only has to supply a reference packet, so the test asserts that at least one RTP packet came and that the connection is still open. Without the reference, the comparison at the step would silently disappear again.

Failures should stay as easy to read as they are now, when each bad packet prints its number. The class collects the numbers of the packets whose timestamps went back, counted from the step, and the test compares that list with an empty one. A failure then prints the list: a lone 0 means a jump at the step, and later numbers mean disorder afterwards. Comparing the whole list once also avoids making expectations inside a class that is used before the step as well.

The limits that exist today stay: more than 50 frames, a gap below one second, and a report within 15 seconds of real time. The 15 seconds still tell a correct report from one shifted by the 30-second step. The step itself changes only what WallClockNs returns, so std::time remains a valid reference. According to its declaration that reading is not on the frame path, and the frames are stamped with the monotonic clock, so the sharper checks should hold for the server as it is.

The remaining adjustments are small. The value 200 for a sender report gets a name next to the RTP channel constant, because the class now tests for it. The includes name the headers for std::max, the chrono types, std::size_t and std::vector directly, so that the code does not depend on other headers bringing them in. The comment above the test has to say that the guarantee spans the step and that the reports in question are those arriving after it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +27,7 @@
 using test::WaitFor;
 
 constexpr std::uint8_t kRtpChannel = 0;  // interleaved channel of RTP (RTCP is 1)
+constexpr unsigned char kSenderReport = 200;  // RTCP packet type (RFC 3550)
 
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\r\n") != std::string::npos;
@@ -51,6 +56,68 @@
 
 // Seconds from 1900 (NTP) to 1970 (the epoch).
 constexpr std::int64_t kNtpEpochOffset = 2208988800;
+
+// What a player has received of its one stream, over any number of reads: the RTP packets
+// by timestamp and arrival, and the sender reports.
+class ReceivedStream {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Take(std::uint8_t channel, const std::string& packet, Time readAt) {
+    if (channel == kRtpChannel) {
+      if (packet.size() >= 12) TakeRtp(Be32(packet, 4), readAt);
+    } else if (packet.size() >= 16 && static_cast<unsigned char>(packet[1]) == kSenderReport) {
+      ++senderReports_;
+      reportedNtpSeconds_ = Be32(packet, 8);
+    }
+  }
+
+  // Counts from zero from here on. The last packet stays the one the next is compared
+  // with, so that a jump or a silence between the two is still seen.
+  void StartCounting() {
+    packets_ = 0;
+    frames_ = 0;
+    packetsSetBack_.clear();
+    longestGap_ = Duration::zero();
+    senderReports_ = 0;
+    reportedNtpSeconds_ = 0;
+  }
+
+  std::size_t Packets() const { return packets_; }
+  std::size_t Frames() const { return frames_; }
+  // The numbers (from 0) of the packets with an earlier timestamp than the one before.
+  const std::vector<std::size_t>& PacketsSetBack() const { return packetsSetBack_; }
+  // The longest time without an RTP packet, the silence from the last one to `now` included.
+  Duration LongestGapUntil(Time now) const { return std::max(longestGap_, now - lastArrival_); }
+  std::size_t SenderReports() const { return senderReports_; }
+  std::int64_t ReportedNtpSeconds() const { return reportedNtpSeconds_; }  // the latest report's
+
+ private:
+  void TakeRtp(std::uint32_t timestamp, Time readAt) {
+    if (hasLast_) {
+      // Wrap-around aware: later than the previous frame's, or the same frame's.
+      const auto advance = static_cast<std::int32_t>(timestamp - lastTimestamp_);
+      if (advance < 0) packetsSetBack_.push_back(packets_);
+      if (advance > 0) ++frames_;
+      longestGap_ = std::max(longestGap_, readAt - lastArrival_);
+    }
+    hasLast_ = true;
+    lastTimestamp_ = timestamp;
+    lastArrival_ = readAt;
+    ++packets_;
+  }
+
+  bool hasLast_ = false;
+  std::uint32_t lastTimestamp_ = 0;
+  Time lastArrival_;
+  std::size_t packets_ = 0;
+  std::size_t frames_ = 0;
+  std::vector<std::size_t> packetsSetBack_;
+  Duration longestGap_ = Duration::zero();
+  std::size_t senderReports_ = 0;
+  std::int64_t reportedNtpSeconds_ = 0;
+};
 
 // Steps the wall clock the server reads for as long as it lives.
 class WallClockStep {
@@ -116,54 +183,41 @@
 }
 
 // A backward step of the wall clock (an NTP correction) while a client plays holds
-// nothing back: packets keep coming and their RTP timestamps keep increasing. The sender
-// reports still carry the wall clock's time, for players that place the stream in real
-// time.
+// nothing back: packets keep coming until the reading ends, and their RTP timestamps keep
+// increasing, from the last packet before the step on. The sender reports that arrive
+// after the step still carry the wall clock's time, for players that place the stream in
+// real time.
 TEST_F(LifecycleTest, AWallClockSteppedBackWhileAClientPlaysHoldsNothingBack) {
   RtspPlayer player(Port(), Url("lobby/1"));
   ASSERT_EQ(player.Describe().status, 200);
   ASSERT_EQ(player.Setup(), 200);
   ASSERT_EQ(player.Play(), 200);
 
-  std::int64_t reportedNtpSeconds = 0;  // of the latest sender report
-  auto onPacket = [&](std::uint8_t channel, const std::string& packet, auto) {
-    if (channel != kRtpChannel && packet.size() >= 16 &&
-        static_cast<unsigned char>(packet[1]) == 200) {
-      reportedNtpSeconds = Be32(packet, 8);
-    }
+  ReceivedStream stream;
+  const auto onPacket = [&](std::uint8_t channel, const std::string& packet, auto readAt) {
+    stream.Take(channel, packet, readAt);
   };
-  player.Connection().ReadInterleaved(1000ms, onPacket);
+  ASSERT_FALSE(player.Connection().ReadInterleaved(1000ms, onPacket));
+  ASSERT_GT(stream.Packets(), 0u) << "no packet before the step to compare the next one with";
 
   const WallClockStep step(-30s);
-  std::size_t packets = 0;
-  std::size_t frames = 0;
-  std::uint32_t lastTimestamp = 0;
-  auto lastArrival = std::chrono::steady_clock::now();
-  auto longestGap = std::chrono::steady_clock::duration::zero();
-  const bool closed = player.Connection().ReadInterleaved(
-      6s, [&](std::uint8_t channel, const std::string& packet, auto readAt) {
-        onPacket(channel, packet, readAt);
-        if (channel != kRtpChannel || packet.size() < 12) return;
-        const std::uint32_t timestamp = Be32(packet, 4);
-        // Wrap-around aware: later than the previous frame's, or the same frame's.
-        if (packets > 0) {
-          const auto advance = static_cast<std::int32_t>(timestamp - lastTimestamp);
-          EXPECT_GE(advance, 0) << "packet " << packets;
-          if (advance > 0) ++frames;
-        }
-        longestGap = std::max(longestGap, readAt - lastArrival);
-        lastArrival = readAt;
-        lastTimestamp = timestamp;
-        ++packets;
-      });
+  stream.StartCounting();
+  bool closed = player.Connection().ReadInterleaved(6s, onPacket);
+  // The lobby camera sends 25 frames a second: seconds of them, none held back.
+  EXPECT_GT(stream.Frames(), 50u);
+  // Sender reports come seconds apart, so the first one after the step may still be due:
+  // read on until it is there.
+  for (int second = 0; second < 10 && !closed && stream.SenderReports() == 0; ++second)
+    closed = player.Connection().ReadInterleaved(1s, onPacket);
   EXPECT_FALSE(closed);
-  // The lobby camera sends 25 frames a second: seconds of them, none held back.
-  EXPECT_GT(frames, 50u);
-  EXPECT_LT(longestGap, std::chrono::steady_clock::duration(1s));
+  EXPECT_EQ(stream.PacketsSetBack(), std::vector<std::size_t>{})
+      << "packets with an earlier timestamp, numbered from the step";
+  EXPECT_LT(stream.LongestGapUntil(std::chrono::steady_clock::now()),
+            std::chrono::steady_clock::duration(1s));
   // The sender reports carry the real wall-clock time (the step was the product's reading
   // only), to within the few seconds between reports.
-  ASSERT_NE(reportedNtpSeconds, 0) << "no sender report";
-  EXPECT_NEAR(static_cast<double>(reportedNtpSeconds - kNtpEpochOffset),
+  ASSERT_GT(stream.SenderReports(), 0u) << "no sender report after the step";
+  EXPECT_NEAR(static_cast<double>(stream.ReportedNtpSeconds() - kNtpEpochOffset),
               static_cast<double>(std::time(nullptr)), 15.0);
 }
 
